postThenReport has no test here, although it promises several things that addRequest does not. Cover these promises against the stand-in server:

- the reply text reaches the callback on the message thread, and is empty when no reply comes
- the reply is neither stored nor announced
- the post keeps its place in the queue and is not merged with a request of the same text
- the parameters can travel in the query instead of the body
- a client destroyed first never runs the callback

Callers that wait for such a callback depend on this. Also correct the comment on occupyWorker, which mentions a duration it does not take.

The client has two ways to queue a post. addRequest stores the reply under its address and announces it with a change message. postThenReport gives the reply text to a callback and leaves the stored replies alone. The tests in this file exercise the first way and the waiting calls, but none of them calls postThenReport, so a regression in it would go unnoticed here.

The gap matters because the two ways are meant to differ in nearly everything a caller can observe. The declared contract of postThenReport says that the post takes its turn after what is already queued, uses its own time-out, is not merged with a queued request, stores and announces nothing, and calls back on the message thread only while the client lives. Account and purchase calls are described as using this route, so a lost or duplicated callback would probably leave a window waiting or act twice.

The tests need something that collects the texts, because the callback runs on the message thread while the test body polls from another thread. ChangeRecorder cannot serve: it counts change messages, and the absence of a change message is one of the things I want to check. I therefore add a small class, ReportedTexts, which hands out callbacks and keeps their texts under a lock.

Its state sits behind a shared_ptr, and each callback holds its own share. If the client ever ran a callback after the test body had returned, a captured reference would turn a plain failure into a write to dead stack memory. HeldReply keeps its state in the same way. The check for the message thread goes inside the callback itself, so every test that receives a text also verifies the thread, without a separate accessor that a test could forget to call.

The first test covers parametersInBody set to false. With z set to "1" and a set to "x y&z=", the request must arrive as a GET with a non-empty query and a body length of 0. The field names must read "z,a", in the order they were added, and the value of a must come back as "x y&z=". That value contains a space, an ampersand and an equals sign, so a missing escape would split it into extra fields and fail the comparison.

The second test covers the turn and the merging together. While the worker is held on a busy post, I queue an ordinary request for i=1, a reported post for i=1, two reported posts for i=2, and finally an ordinary request for i=3. The server must then see "1,1,2,2,3". If reported posts were dropped as twins, the sequence would shrink to "1,2,3", and if they jumped the queue, a 1 would come after the 2s.

The same test checks which reply belongs to which callback. The handler answers with "turn " followed by the value of i, so the collected texts must read "turn 1,turn 2,turn 2". I compare what the server recorded and not the length of client.requests, because the posts that go out are what callers rely on, whereas the queue's length is only a step on the way there.

That test depends on occupyWorker, whose comment currently opens with two sentences that disagree. The first says that the worker is kept busy "for ms", but the function takes only the client, and the second correctly says that the answer is held until the test releases it. I keep the correct description and name both queueing calls, since the helper now serves both. Its behaviour does not change.

The third test checks that a reported reply is neither stored nor announced. Absence is awkward to test, because a stray announcement could come just after the callback. Sleeping for a fixed time would be a guess, so I queue an ordinary request afterwards and wait for its announcement. After the message queue has drained, the recorder must have counted exactly one change message. A stray one from the reported post would normally make the count 2.

For the stored part, client.replies must be empty once the callback has delivered {"r":1}, and getReply for the reported address must still give an empty URL after the ordinary request is finished. The same test also confirms the default form of the request: a POST with an empty query and the field a in the body. Together with the GET test, this pins both values of the option.

The fourth test covers the two ways a reply can fail to come. In one, the stand-in closes the connection without answering; in the other, it holds its answer until the client gives up. Both must still produce a callback, each with an empty text, because a caller that never hears back cannot recover. The silent post uses 3000 ms, which is shorter than the client's time-out for ordinary queued posts.

I do not assert how long that give-up takes. As with the neighbouring time-out tests, the duration depends on the machine's load, so it is recorded as elapsedMs. What the test asserts is the order of events: the callback has run while held.answered() is still false, so the empty text cannot have come from a late answer.

The last test destroys the client while one reported post is in flight and another waits behind it. I destroy it on the message thread through runOnMessageThread. The guard on queued callbacks is documented as being read and emptied there, and it is also where the callbacks run, so none can slip in halfway through the destruction. Afterwards I release the held answer and drain the message queue. The collector must still hold 0 texts, and the second address must never have been requested.

I considered adding these checks to the existing tests, for example to the test that abandons a stalled post. I prefer separate tests, because a failure then names the broken promise directly and the existing expectations stay as they are. Everything the new tests call comes from the headers already included, so no further include is needed. One thing still has to be checked when they run: that 3000 ms is ample for a loopback request to arrive on a heavily loaded machine.

@@ -9,6 +9,39 @@
 
 namespace
 {
+// Collects the texts postThenReport hands back. Its callbacks share the state, so one that came
+// after the end of a test body would still write to living memory.
+class ReportedTexts
+{
+public:
+    std::function<void (const juce::String&)> callback() const
+    {
+        return [s = state] (const juce::String& text)
+               {
+                   EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                   const juce::ScopedLock sl (s->lock);
+                   s->texts.add (text);
+               };
+    }
+
+    juce::StringArray texts() const
+    {
+        const juce::ScopedLock sl (state->lock);
+        return state->texts;
+    }
+
+    int count() const { return texts().size(); }
+
+private:
+    struct State
+    {
+        juce::CriticalSection lock;
+        juce::StringArray texts;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 // GoogleTest builds a new fixture for each test, so recorded requests and set replies do not carry
 // over from one test to the next.
 class ApiClient  : public ::testing::Test
@@ -18,9 +51,8 @@
     // are added afterwards with withParameter, which leaves their escaping to the URL class.
     juce::URL at (const juce::String& path) const { return juce::URL (server.getRoot() + path); }
 
-    // Keeps the worker busy for ms so that what is queued next waits in the queue.
-    // Keeps the worker on a post whose answer the stand-in holds until the test
-    // releases it, so what is queued meanwhile waits, however busy the machine.
+    // Keeps the worker on a post whose answer the stand-in holds until the test releases it, so
+    // what addRequest and postThenReport queue meanwhile waits, however busy the machine.
     std::unique_ptr<HeldReply> occupyWorker (API_Adaptor& client)
     {
         // The server keeps earlier busy posts on record, so a second call in the same test must
@@ -119,6 +151,22 @@
     EXPECT_EQ (post.field ("m"), juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
+TEST_F (ApiClient, ReportedGetCarriesItsParametersInTheQuery)
+{
+    ReportedTexts reported;
+    API_Adaptor client;
+    client.postThenReport (at ("/t/get/").withParameter ("z", "1").withParameter ("a", "x y&z="),
+                           API_Adaptor::queuedPostTimeoutMs, reported.callback(), false);
+    ASSERT_TRUE (waitFor ([&] { return reported.count() == 1; }));
+
+    const auto get = server.getRequests ("/t/get/").at (0);
+    EXPECT_EQ (get.method, "GET");
+    EXPECT_TRUE (get.query.isNotEmpty());
+    EXPECT_EQ (get.bodyLength, 0);
+    EXPECT_EQ (get.fieldNames.joinIntoString (","), "z,a");
+    EXPECT_EQ (get.field ("a"), "x y&z=");
+}
+
 TEST_F (ApiClient, WorkerPostsOneAtATimeAndAnnouncesEachReply)
 {
     // Each answer takes 300 ms, long enough for two posts sent side by side to overlap in the
@@ -149,6 +197,37 @@
     // No post may start before the answer to the one before it has ended.
     for (size_t i = 1; i < posts.size(); ++i)
         EXPECT_GE (posts[i].startMs, posts[i - 1].endMs);
+}
+
+TEST_F (ApiClient, ReportedPostsKeepTheirTurnAndAreNotMerged)
+{
+    // The answer names the request, so a text handed to the wrong callback would show.
+    server.setHandler ("/t/turn/", [] (const RecordedRequest& request)
+                       { return StandInReply::json ("turn " + request.field ("i")); });
+
+    ReportedTexts reported;
+    API_Adaptor client;
+    const auto turn = [this] (const char* i) { return at ("/t/turn/").withParameter ("i", i); };
+
+    auto busy = occupyWorker (client);
+    client.addRequest (turn ("1"));
+
+    // The first has the text of the ordinary request before it, the last that of its neighbour.
+    for (auto i : { "1", "2", "2" })
+        client.postThenReport (turn (i), API_Adaptor::queuedPostTimeoutMs, reported.callback());
+
+    client.addRequest (turn ("3"));
+    busy->release();
+    ASSERT_TRUE (server.waitForRequests (5, StandInServer::maxWaitMs, "/t/turn/"));
+    ASSERT_TRUE (waitFor ([&] { return reported.count() == 3; }));
+
+    juce::StringArray order;
+
+    for (const auto& post : server.getRequests ("/t/turn/"))
+        order.add (post.field ("i"));
+
+    EXPECT_EQ (order.joinIntoString (","), "1,1,2,2,3");
+    EXPECT_EQ (reported.texts().joinIntoString (","), "turn 1,turn 2,turn 2");
 }
 
 TEST_F (ApiClient, StoresWhatTheServerAnswers)
@@ -196,6 +275,35 @@
     }
 }
 
+TEST_F (ApiClient, ReportedPostIsNeitherStoredNorAnnounced)
+{
+    server.setReply ("/t/report/", StandInReply::json ("{\"r\":1}"));
+
+    ReportedTexts reported;
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
+
+    client.postThenReport (at ("/t/report/").withParameter ("a", "x y"),
+                           API_Adaptor::queuedPostTimeoutMs, reported.callback());
+    ASSERT_TRUE (waitFor ([&] { return reported.count() == 1; }));
+    EXPECT_EQ (reported.texts()[0], "{\"r\":1}");
+    EXPECT_EQ (client.replies.size(), 0);
+
+    const auto post = server.getRequests ("/t/report/").at (0);
+    EXPECT_EQ (post.method, "POST");
+    EXPECT_TRUE (post.query.isEmpty());
+    EXPECT_EQ (post.field ("a"), "x y");
+
+    // A stray announcement could come after the callback, so an ordinary request follows: its
+    // own announcement has to be the only one.
+    client.addRequest (at ("/t/after/"));
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() > 0; }));
+    drainMessageQueue();
+    EXPECT_EQ (recorder.count(), 1);
+    EXPECT_TRUE (client.getReply (at ("/t/report/")).url.isEmpty());
+}
+
 TEST_F (ApiClient, LongPostsAndUnknownKinds)
 {
     // Answered only once the test has seen the upload under way.
@@ -256,6 +364,30 @@
     EXPECT_TRUE (reply.replyText.isEmpty());
 }
 
+TEST_F (ApiClient, ReportedPostWithoutAReplyHandsBackAnEmptyText)
+{
+    StandInReply hangUp;
+    hangUp.closeWithoutReply = true;
+    server.setReply ("/t/hangup/", hangUp);
+    HeldReply held (server, "/t/silent/");
+
+    ReportedTexts reported;
+    API_Adaptor client;
+    client.postThenReport (at ("/t/hangup/"), API_Adaptor::queuedPostTimeoutMs, reported.callback());
+    ASSERT_TRUE (waitFor ([&] { return reported.count() == 1; }));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    client.postThenReport (at ("/t/silent/"), 3000, reported.callback());
+    ASSERT_TRUE (waitFor ([&] { return reported.count() == 2; }, StandInServer::maxWaitMs));
+    RecordProperty ("elapsedMs", (int) (juce::Time::getMillisecondCounterHiRes() - start));
+
+    EXPECT_FALSE (held.answered());
+    EXPECT_EQ (server.getRequests ("/t/silent/").size(), 1u);
+
+    for (const auto& text : reported.texts())
+        EXPECT_TRUE (text.isEmpty());
+}
+
 TEST_F (ApiClient, WaitingRequestTimesOut)
 {
     HeldReply held (server, "/t/silent/");
@@ -354,6 +486,27 @@
     EXPECT_EQ (requestAddressOf (client.replies[0].url), "http://127.0.0.1:1/r/");
 }
 
+TEST_F (ApiClient, DestructionSilencesReportedPosts)
+{
+    HeldReply held (server, "/t/silent/");
+
+    ReportedTexts reported;
+    auto client = std::make_unique<API_Adaptor>();
+    // One post in flight and one still queued behind it when the client goes.
+    client->postThenReport (at ("/t/silent/"), StandInServer::maxWaitMs, reported.callback());
+    client->postThenReport (at ("/t/next/"), StandInServer::maxWaitMs, reported.callback());
+    ASSERT_TRUE (server.waitForRequests (1, StandInServer::maxWaitMs, "/t/silent/"));
+
+    // On the message thread, where the callbacks run, so none can come halfway through.
+    ASSERT_TRUE (runOnMessageThread ([&] { client.reset(); }));
+    EXPECT_FALSE (held.answered());
+
+    held.release();
+    drainMessageQueue();
+    EXPECT_EQ (reported.count(), 0);
+    EXPECT_TRUE (server.getRequests ("/t/next/").empty());
+}
+
 TEST_F (ApiClient, DestructionAbandonsAStalledPost)
 {
     HeldReply held (server, "/t/silent/");
